On a TLS connection of the test server, a thread that waits in `read` for a silent client keeps the connection's lock for up to 50 ms at a time and then takes it again almost at once. A write or a `shut` from another thread can therefore be held up for one such round or several, which slows tests and makes their timing uneven. An idle read should leave the lock free, so that a writer or `shut` can go ahead. Reads must still deliver the same bytes, report the end of the stream as 0, and return when the connection is shut.

`TlsConn::read` does its waiting inside `SSL_read`, and it calls `SSL_read` with `lock_` held. The socket has a read time-out of 50 ms, so on a silent connection each round keeps the lock for about that long, learns that nothing has come, releases the lock, yields and starts again. Nearly all of an idle reader's time is spent holding the one lock that a writer on another thread needs.

The yield does not really solve this. `std::mutex` makes no promise of fairness, and `std::this_thread::yield` is only a hint to the scheduler. The reader can take the lock again before a woken writer gets to run, and the writer then waits for another round of up to 50 ms. `shut` takes the same lock to set `shut_`, so it is exposed to the same delay.

Suppose the client is silent and a reader has just entered `SSL_read`. A writer that arrives 10 ms later waits about 40 ms more in the best case, and longer if it loses the race for the lock. Under the new lines the reader finds nothing buffered and nothing on the socket, releases `lock_` and sleeps in `poll`. The same writer finds the lock free and starts writing straight away.

The lock itself has to stay, because one SSL object is not safe from two threads at once. What can move out is the waiting, since `poll` on the descriptor does not touch the SSL object. A shorter time-out would only shrink the delay, at the price of more wake-ups, and would leave the race in place. A second mutex or a condition variable would need a new member in the class, while waiting on the socket needs nothing beyond `stream_.fd()`.

Making the socket non-blocking is the other obvious way, but writes would then have to handle a full send buffer themselves, which is a wider change than this problem calls for. I keep the socket blocking and keep the 50 ms read time-out. Its role becomes narrower: it applies when the socket is readable but a complete record has not arrived, so that `SSL_read` has to wait for the rest with the lock held. The comment in `accept` has to say that.

The main trap is data that the SSL object has already decrypted. If the client sends one record of 100 bytes and the caller reads into a span of 40, the other 60 bytes are inside the SSL object and the socket may have nothing left to report. Today the second `read` calls `SSL_read` directly and gets 40 more bytes. With a bare `poll` in front it would sleep although data is there. So I check `SSL_pending` first: it gives 60, `SSL_read` is called at once, and the third call gets the last 20.

The socket is also checked with a zero wait under the lock, just before `SSL_read`. Readiness seen outside the lock can be out of date by the time the lock is taken, for instance when another reader has consumed the record. Without that check the late reader would go into `SSL_read` on an empty socket and hold the lock for 50 ms again. The cost is one cheap system call per round, which does not matter in a test server.

The second trap is reading again after the end. At present a repeated `read` after the peer's TLS close returns 0 at once, because the SSL object remembers the close. The socket may stay open, though, and then `poll` would have nothing to wake it. I therefore set `shut_` when the stream ends, whether by a clean close or by another failure, and the check at the top of the loop answers later reads with 0. The clean close needs no branch of its own any more, as it falls under the failures that are not a wait for more data.

`shut` works without a change to its statements. It sets `shut_` under the lock and then shuts the stream, and a shut socket counts as readable, so a reader in `poll` wakes, takes the lock, sees `shut_` and returns 0. If the reader reaches `poll` only after the stream is shut, `poll` returns immediately, so no wake-up can be lost. The order of the two steps now matters for a different reason, and the comment there should give it.

A failed `poll` is treated as readable. When it happens in the check under the lock, `SSL_read` runs and either reports the real trouble or times out after 50 ms, which is no worse than today. When the long wait is interrupted by a signal, the loop simply goes round and checks again. `std::this_thread::yield` goes away together with its header, and I include `<cerrno>` because the code reads `errno` directly. The class comment in the header still speaks of a short time-out with retries and should probably be reworded separately.

A test should pin down four things. A write while another thread sits in `read` on a silent connection should finish without waiting for the reader's rounds, preferably checked over many writes and with a generous bound. A 100-byte record read through a 40-byte span should come out as 40, 40 and 20 bytes while the client stays silent. A second `read` after the client's TLS close, with its socket still open, should return 0. Finally, `shut` should end a blocked `read` with 0.

@@ -2,19 +2,34 @@
  * Sets up the server side of TLS with OpenSSL and carries bytes over an accepted stream. A context
  * from tls_context is handed to TlsConn::accept, which finishes the handshake before a connection
  * exists at all. After that, reads, writes and shut may come from different threads and share one
- * lock.
+ * lock. A read waits for data with that lock released, so an idle reader does not hold up the
+ * other two.
  */
 #include "support/tolva_server/conn.h"
 
 #include <openssl/err.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace tarnel::testing::tolva_server {
 namespace {
 
 std::error_code tls_failure() { return std::make_error_code(std::errc::connection_aborted); }
+
+// Waits for poll, in milliseconds.
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` has something to read, and tells whether it has. The end of the stream counts as
+// something to read. So does a failed poll, since the SSL_read that follows finds out what is wrong.
+bool wait_readable(int fd, int wait_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, wait_ms) != 0;
+}
 
 }  // namespace
 
@@ -44,8 +59,9 @@
     SSL_free(ssl);
     return std::unexpected(tls_failure());
   }
-  // The handshake had ten seconds for each read. From now on a read gives up after 50 ms, which
-  // bounds how long it keeps lock_ while no data comes.
+  // The handshake had ten seconds for each read. From now on the wait for data happens in poll,
+  // without lock_. The 50 ms apply when only part of a record has come, and bound how long SSL_read
+  // keeps lock_ while nothing more follows.
   stream.set_timeouts(std::chrono::milliseconds(50), std::chrono::seconds(10));
   return std::unique_ptr<TlsConn>(new TlsConn(std::move(stream), ssl));
 }
@@ -57,19 +73,28 @@
     {
       std::lock_guard hold(lock_);
       if (shut_) return 0;
-      int got = SSL_read(ssl_, into.data(), static_cast<int>(into.size()));
-      if (got > 0) return static_cast<std::size_t>(got);
-      int why = SSL_get_error(ssl_, got);
-      if (why == SSL_ERROR_ZERO_RETURN) return 0;
-      // A time-out on the socket only means that nothing has come yet. Any other failure is
-      // reported as the end of the stream, not as an error.
-      bool waiting = why == SSL_ERROR_WANT_READ ||
-                     (why == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
-      ERR_clear_error();
-      if (!waiting) return 0;
+      // Bytes that are already decrypted sit in the SSL object, where poll does not see them. The
+      // socket is checked again under lock_, because another reader may have taken what came.
+      if (SSL_pending(ssl_) > 0 || wait_readable(stream_.fd(), kNoWait)) {
+        int got = SSL_read(ssl_, into.data(), static_cast<int>(into.size()));
+        if (got > 0) return static_cast<std::size_t>(got);
+        int why = SSL_get_error(ssl_, got);
+        // A time-out on the socket only means that no whole record with data has come yet. The
+        // peer's close and any other failure are reported as the end of the stream, not as an
+        // error.
+        bool waiting = why == SSL_ERROR_WANT_READ ||
+                       (why == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+        ERR_clear_error();
+        if (!waiting) {
+          // Kept for later reads, which would otherwise wait on a socket that the peer may leave
+          // open after its TLS close.
+          shut_ = true;
+          return 0;
+        }
+      }
     }
-    // Reached with lock_ released, which gives a waiting writer or shut its chance.
-    std::this_thread::yield();
+    // Reached with lock_ released, so a writer or shut can go ahead however long this takes.
+    wait_readable(stream_.fd(), kNoLimit);
   }
 }
 
@@ -89,8 +114,8 @@
 void TlsConn::shut() {
   {
     std::lock_guard hold(lock_);
-    // Set before the stream is shut, so that a reader going round again returns 0 instead of
-    // calling SSL_read.
+    // Set before the stream is shut: shutting it wakes a reader that waits for data, and that
+    // reader must find this set, so that it returns 0 instead of calling SSL_read.
     shut_ = true;
   }
   stream_.shut();
